Rebuilding the crowd can give one agent two seats. This happens when the new crowd is still too small for an agent registered with the world, for example one whose radius was raised after it was seated. The extra seat belongs to no object, yet other agents still steer around it. A rebuild should seat each registered agent at most once, whatever its radius and however many are waiting.

`Place` rebuilds the crowd when its seats are all taken or when the agent being placed is wider than `maxRadius_`. It sizes the new crowd from the old capacity, the number of seated agents and the radius of that one agent. `RebuildCrowd` then uses these numbers as given and calls `Place` for everyone in `agents_`. So the crowd is sized for one newcomer but has to hold the whole list. If another listed agent is wider still, or if more agents find a place on the mesh than the new capacity allows, `Place` starts a second rebuild from inside the loop of the first. The inner rebuild seats everyone. The outer loop then carries on and calls `Place` again for the agents after the current one, which already have seats. Each of them can get a second seat, and `index_` then points only to the newer one. The older seat is orphaned, and if the agent has a destination, the inner rebuild has also requested it for that seat.

Take a crowd with `capacity_` 64 and `maxRadius_` 1. A seated agent has its radius raised to 3, then a second agent joins with radius 2. Today `Place` asks for 128 seats and radius 2. The loop reaches the first agent, finds 3 > 2 and rebuilds again with 256 seats and radius 3, which seats both. Back in the outer loop, the second agent passes both checks and is added again. With the new sizing, `Place` asks for 128 seats and radius 1, `RebuildCrowd` raises the radius to 3, and each agent is added once to a crowd of 128 seats. The seat count can fail in the same way: with 64 of 64 seats taken and 200 agents listed near the mesh, the present request is for 128, while the new capacity is 200 from the start.

I could skip agents with `index_ >= 0` in the loop instead. That would stop the second seat, but it would still build a crowd only to throw it away halfway through the loop. Sizing the crowd from `agents_` before `init` removes the cause. While the loop runs, the agent being placed has no seat yet, so fewer agents are seated than are listed, and no listed radius exceeds the maximum. Neither condition for a rebuild can then hold.

`RebuildCrowd` therefore treats its two arguments as minimums. `Place` no longer needs to pass the newcomer's radius or `placed + 1`, because the newcomer must already be in `agents_`. Its comment promises exactly 128 seats after 64, which becomes "at least 128". Doubling stays as the growth step.

A test should enable one agent, raise its radius to 3, enable a second with radius 2, and then disable the second. A third agent walking through the spot where the second stood should not be deflected, since an orphaned seat would probably push it aside. A second case should list more agents than twice the capacity, bring them onto the mesh and trigger a rebuild.

@@ -130,6 +130,11 @@
     crowd_ = nullptr;
     capacity_ = 0;
     if (!query_) return;
+    // Both arguments are minimums. The crowd must also hold every listed agent, since one that was
+    // too far from the mesh before may find a place now, and the widest of them, since a radius may
+    // have grown after its agent was seated.
+    capacity = std::max(capacity, int(agents_.size()));
+    for (const NavMeshAgent* a : agents_) maxRadius = std::max(maxRadius, a->radius_);
     crowd_ = dtAllocCrowd();
     if (!crowd_->init(capacity, maxRadius, activeMesh_->navMesh)) {
         dtFreeCrowd(crowd_);
@@ -147,6 +152,9 @@
     avoid.adaptiveDepth = 1;
     // Slot 0 is the one that Params selects with obstacleAvoidanceType.
     crowd_->setObstacleAvoidanceParams(0, &avoid);
+    // The sizing above keeps Place from rebuilding again inside this loop. A nested rebuild would
+    // seat everyone, and the rest of the loop would then give the later agents a second seat that
+    // nothing ever frees on its own.
     for (NavMeshAgent* a : agents_) {
         if (!Place(a, a->transform()->position())) continue;
         // A new crowd knows no targets, so the walk is requested again from the destination the
@@ -185,12 +193,13 @@
     int placed = 0;
     for (NavMeshAgent* other : agents_) placed += other->index_ >= 0;
     // A crowd's size and largest radius are fixed at init, so a full crowd or a wider agent needs
-    // a new one: with 64 of 64 seats taken, the next has 128. The agent must already be in
-    // agents_, since the rebuild places only those; adding it again afterwards would give it two
-    // seats.
+    // a new one: with 64 of 64 seats taken, the next has at least 128. The agent must already be
+    // in agents_, since the rebuild is sized for those and places only those; adding it again
+    // afterwards would give it two seats.
     if (placed >= capacity_ || a->radius_ > maxRadius_) {
-        // Re-makes the crowd bigger and places everyone, this agent too.
-        RebuildCrowd(std::max(capacity_ * 2, placed + 1), std::max(maxRadius_, a->radius_));
+        // Re-makes the crowd bigger and places everyone, this agent too. RebuildCrowd takes this
+        // agent's radius from the list, so the old maximum is enough to pass.
+        RebuildCrowd(capacity_ * 2, maxRadius_);
         return a->index_ >= 0;
     }
     auto n = Nearest(p, kPlaceExtents);
